The collection tests check only part of what they are named for. The placement rows never compare what groups(), fields() and indicators() return. The disabled-field test would pass if groups() and indicators() were always empty. Most forwarded signals are only counted, so a signal carrying the wrong field goes unnoticed. Extend the existing tests so that they pin down complete places and lists, including after disabling and re-enabling, destruction, clearing and cell ties, and check which field the forwarded signals carry. Keep every present check, and leave the program and the test class declaration alone.

The collection has two faces: the level and cell stored in each field, and the maps that groups(), fields() and indicators() compute from the items. appendsPlaceFields compares only the first. It builds a text such as "a=1/0 b=1/1 g=0/0" from items() and stops there, so a query that used the wrong key or listed a group among the columns would pass all four rows.

The weakness in queriesLeaveDisabledFieldsOut is sharper. It appends one group g and one indicator x, disables both, and expects the two lists to be empty. A groups() that always returned an empty map would satisfy that check. Only fields() has a survivor, column a, so only that query is shown to tell enabled fields from disabled ones.

signalsCarryTheField has a similar gap, despite its name. The argument is compared for fieldMoveStarted alone. finishes and sorts are checked by size, so a move-finished signal that carried a instead of x would still count as one. The comment above that test also speaks of a column's moves, but the body moves only x.

The test class is declared in a header that stays as it is, so new slots are not an option. That suits the problem, because the right tests already exist and merely stop early. I therefore extend their bodies and add rows to the existing data table, which Qt Test then runs through the same slot.

Two small helpers in the anonymous namespace keep this readable. place() writes one field as "level/cell", so a failed comparison shows both numbers at once. carried() turns a QSignalSpy into the names of the fields its signals hold, in order, which checks the count and the arguments in one comparison. It writes "none" for a null pointer, so a lost sender becomes a failed comparison and not a crash.

For the placement table I add three expected columns, one per query. Take the new row "c:b c:a i:y i:x". Its places are a=0/1, b=0/0, x=0/1 and y=0/0, and the expected lists are "0:b 1:a" for the columns and "0:y 1:x" for the indicators. The four present rows append fields of one kind in alphabetical order, so a list keyed by name order would look right in all of them, whereas the new row separates the two orders. Another new row does the same for groups appended as h and then g.

I keep indicators and groups out of the same table row on purpose. The present rows show an indicator at level 0 only when no group exists, and I do not want to fix a level for the mixed case that the existing checks do not state. Where a test needs both kinds together, I compare the indicator's cell or its entry in indicators().

In the disabled-field test I use two fields of each kind and disable the second of each. The expected lists are then "0:a", "0:g" and "0:x", which an always-empty query cannot meet. Enabling them again must give "0:a 1:b", "0:g 1:h" and "0:x 1:y". I choose the second field and not the first because the survivor then sits at key 0 already, so the expectation does not depend on whether levels are renumbered after a change. At the end everything except a is disabled, and the present checks on the empty lists and on the settings text run in that state unchanged.

The duplicate-name test gets the question that follows naturally from it: what happens when the replaced field is destroyed. forget() takes a QObject pointer, and the entry "a" belongs to second by then, so deleting first must leave items() and fields() with second. Without this check, a cleanup that went by name would drop a live field and the test would not notice. I compare the size and the single value of fields() and leave its key open, since the present checks do not settle which cell second receives.

For release, the present lines confirm that a later group and a later indicator start at 0 again, but no such question is asked about columns. After updateLevels(), column a must be at "1/0", because h is the only group left; a remembered g would push it to level 2. Once a has been deleted, a new column b must land at "1/0" as well, which shows that the freed cell is counted as free.

For clearItems() I want evidence that all three queries are empty and that the group and the indicator are kept as children too, not only a. Then I append two new groups, h and k. Column b must move to "2/0", while a must stay at "1/0", the level g gave it before the clear. Two groups are needed here, because with a single new group both columns would read level 1 and the check could not tell a forgotten column from a moved one.

The enable test already proves that the maps are rebuilt before the signal, through cellAtSignal being 1. I add that exactly one signal arrives and that it carries a, although the handler appends c while it is being sent. Afterwards fields() must be "0:b 1:c", so the field appended by the handler is really listed and not lost when the slot ends.

In the signal test I keep the pointer comparison for starts and the check that disabling x sends nothing. The column part follows after the refresh count has been compared, so that count covers the same actions as today. The width spy is created after a's move for a similar reason: it should see only the one setWidth(150) call. The expected carriers are then "x a" for both move signals, and "a" for the width and for the enable change.

The tie test covers columns only, while the header promises that the later name wins in the queries generally. I add the indicator case, where x joins y at cell 0 and y is listed. Disabling the winner must reveal the other field, which shows that the tie is decided among enabled fields. I leave group ties out, because setLevel() probably triggers further work in the collection through onFieldLevelChanged, and what that does to a deliberate clash still has to be checked before a test fixes it.

@@ -31,6 +31,24 @@
     return result;
 }
 
+// Writes the place of one field as "level/cell", so that a failed comparison shows both numbers.
+QString place(const CReportEditorField *field)
+{
+    return QString::number(field->level()) + QLatin1Char('/') + QString::number(field->cell());
+}
+
+// Lists the names of the fields that the recorded signals carry, in the order of the signals. A
+// null argument gives "none", so that it fails a comparison and does not crash the test.
+QStringList carried(const QSignalSpy &spy)
+{
+    QStringList result;
+    for (const QList<QVariant> &arguments : spy) {
+        const CReportEditorField *field = arguments.first().value<CReportEditorField *>();
+        result.append(field ? field->name() : QStringLiteral("none"));
+    }
+    return result;
+}
+
 } // namespace
 
 // In the second row a starts at level 0, g takes that level and moves it to 1, b joins a there as
@@ -39,10 +57,22 @@
 {
     QTest::addColumn<QString>("appends"); // c column, g group, i indicator, each with its name
     QTest::addColumn<QString>("expected"); // name=level/cell for every field
-    QTest::newRow("two columns then a group") << "c:a c:b g:g" << "a=1/0 b=1/1 g=0/0";
-    QTest::newRow("a second group moves the columns down") << "c:a g:g c:b g:h" << "a=2/0 b=2/1 g=0/0 h=1/0";
-    QTest::newRow("indicators count by themselves") << "i:x c:a i:y" << "a=0/0 x=0/0 y=0/1";
-    QTest::newRow("a group leaves its cell at 0") << "c:a c:b c:c g:g" << "a=1/0 b=1/1 c=1/2 g=0/0";
+    // What each query returns, as key:name entries in key order.
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("indicators");
+    QTest::newRow("two columns then a group") << "c:a c:b g:g" << "a=1/0 b=1/1 g=0/0" << "0:g" << "0:a 1:b" << "";
+    QTest::newRow("a second group moves the columns down")
+            << "c:a g:g c:b g:h" << "a=2/0 b=2/1 g=0/0 h=1/0" << "0:g 1:h" << "0:a 1:b" << "";
+    QTest::newRow("indicators count by themselves")
+            << "i:x c:a i:y" << "a=0/0 x=0/0 y=0/1" << "" << "0:a" << "0:x 1:y";
+    QTest::newRow("a group leaves its cell at 0")
+            << "c:a c:b c:c g:g" << "a=1/0 b=1/1 c=1/2 g=0/0" << "0:g" << "0:a 1:b 2:c" << "";
+    // Appended against the alphabet, so that a list ordered by name would be wrong.
+    QTest::newRow("cells follow the appends and not the names")
+            << "c:b c:a i:y i:x" << "a=0/1 b=0/0 x=0/1 y=0/0" << "" << "0:b 1:a" << "0:y 1:x";
+    QTest::newRow("levels follow the appends and not the names")
+            << "g:h c:b g:g c:a" << "a=2/1 b=2/0 g=1/0 h=0/0" << "0:h 1:g" << "0:b 1:a" << "";
 }
 
 // Each word is one append: its first letter picks the kind and the text from the third character
@@ -67,23 +97,43 @@
     QStringList placed;
     const auto items = collection.items();
     for (auto it = items.cbegin(); it != items.cend(); ++it)
-        placed.append(it.key() + QLatin1Char('=') + QString::number(it.value()->level()) + QLatin1Char('/')
-                      + QString::number(it.value()->cell()));
+        placed.append(it.key() + QLatin1Char('=') + place(it.value()));
     QCOMPARE(placed.join(QLatin1Char(' ')), expected);
-}
-
-// Disables one field of each kind and leaves only column a enabled. The lists and the settings
-// text must both drop the disabled ones.
+    // Each field must stand in the list of its own kind, and in that list alone.
+    QFETCH(QString, groups);
+    QFETCH(QString, columns);
+    QFETCH(QString, indicators);
+    QCOMPARE(names(collection.groups()).join(QLatin1Char(' ')), groups);
+    QCOMPARE(names(collection.fields()).join(QLatin1Char(' ')), columns);
+    QCOMPARE(names(collection.indicators()).join(QLatin1Char(' ')), indicators);
+}
+
+// Disables the second field of each kind, which must leave the first one listed, and enables it
+// again. At the end only column a is enabled, and the lists and the settings text must both drop
+// the disabled ones.
 void TestReportEditor::queriesLeaveDisabledFieldsOut()
 {
     CReportEditorFieldsCollection collection;
     collection.appendSectionField("a", "a");
     CReportEditorField *b = collection.appendSectionField("b", "b");
     CReportEditorField *g = collection.appendGroupField("g", "g");
+    CReportEditorField *h = collection.appendGroupField("h", "h");
     CReportEditorField *x = collection.appendIndicatorField("x", "x");
-    b->setEnable(false);
-    g->setEnable(false);
-    x->setEnable(false);
+    CReportEditorField *y = collection.appendIndicatorField("y", "y");
+    for (CReportEditorField *second : { b, h, y })
+        second->setEnable(false);
+    QCOMPARE(names(collection.fields()), QStringList{ "0:a" });
+    QCOMPARE(names(collection.groups()), QStringList{ "0:g" });
+    QCOMPARE(names(collection.indicators()), QStringList{ "0:x" });
+    // A disabled field is only left out of the lists; items() still holds it.
+    QCOMPARE(collection.items().keys(), (QStringList{ "a", "b", "g", "h", "x", "y" }));
+    for (CReportEditorField *second : { b, h, y })
+        second->setEnable(true);
+    QCOMPARE(names(collection.fields()), (QStringList{ "0:a", "1:b" }));
+    QCOMPARE(names(collection.groups()), (QStringList{ "0:g", "1:h" }));
+    QCOMPARE(names(collection.indicators()), (QStringList{ "0:x", "1:y" }));
+    for (CReportEditorField *field : { b, g, h, x, y })
+        field->setEnable(false);
     QCOMPARE(names(collection.fields()), QStringList{ "0:a" });
     QVERIFY(collection.groups().isEmpty());
     QVERIFY(collection.indicators().isEmpty());
@@ -110,6 +160,14 @@
     first->rect()->setWidth(150);
     QCOMPARE(widths.size(), 1);
     QCOMPARE(widths.first().first().value<CReportEditorField *>(), first);
+    // The queries are computed from items(), so they list the second field alone.
+    QCOMPARE(collection.fields().size(), 1);
+    QCOMPARE(collection.fields().first(), second);
+    // The entry "a" belongs to the second field now, so the end of the first must not remove it.
+    delete first;
+    QCOMPARE(collection.items().size(), 1);
+    QCOMPARE(collection.items().value("a"), second);
+    QCOMPARE(collection.fields().size(), 1);
 }
 
 // deleteThis() works in two steps: the field leaves the maps at once, while the object itself goes
@@ -139,12 +197,17 @@
     QCOMPARE(collection.appendIndicatorField("y", "y")->cell(), 0);
     collection.updateLevels();
     QCOMPARE(names(collection.groups()), QStringList{ "0:h" });
+    // One group is left, so the column stands at level 1. A remembered g would make it 2.
+    QCOMPARE(place(collection.items().value("a")), QString("1/0"));
     // A field destroyed with no deleteThis leaves the maps too.
     delete collection.items().value("a");
     // The field's own destruction has to take it out, or items() would keep a pointer to freed
     // memory.
     QCOMPARE(collection.items().keys(), (QStringList{ "h", "y" }));
     QVERIFY(collection.fields().isEmpty());
+    // The cell of a is free again for the next column.
+    QCOMPARE(place(collection.appendSectionField("b", "b")), QString("1/0"));
+    QCOMPARE(names(collection.fields()), QStringList{ "0:b" });
 }
 
 // clearItems() forgets the fields without destroying them, so pointers taken earlier, such as a,
@@ -153,17 +216,29 @@
 {
     CReportEditorFieldsCollection collection;
     CReportEditorField *a = collection.appendSectionField("a", "a");
-    collection.appendGroupField("g", "g");
-    collection.appendIndicatorField("x", "x");
+    CReportEditorField *g = collection.appendGroupField("g", "g");
+    CReportEditorField *x = collection.appendIndicatorField("x", "x");
     collection.clearItems();
     QVERIFY(collection.items().isEmpty());
-    QCOMPARE(a->parent(), &collection); // nothing released
+    QVERIFY(collection.groups().isEmpty());
+    QVERIFY(collection.fields().isEmpty());
+    QVERIFY(collection.indicators().isEmpty());
+    for (const CReportEditorField *kept : { a, g, x })
+        QCOMPARE(kept->parent(), &collection); // nothing released
     // After the clear the counts start at 0 again. With a still counted, b would land at cell 1,
     // and with g still counted, at level 1.
     CReportEditorField *b = collection.appendSectionField("b", "b");
-    QCOMPARE(b->level(), 0);
-    QCOMPARE(b->cell(), 0);
+    QCOMPARE(place(b), QString("0/0"));
     QCOMPARE(collection.appendIndicatorField("y", "y")->cell(), 0);
+    // New groups move b but no longer a, which stays at level 1, where g put it before the clear.
+    // It takes two groups to tell the columns apart.
+    collection.appendGroupField("h", "h");
+    collection.appendGroupField("k", "k");
+    QCOMPARE(place(b), QString("2/0"));
+    QCOMPARE(place(a), QString("1/0"));
+    QCOMPARE(names(collection.groups()), (QStringList{ "0:h", "1:k" }));
+    QCOMPARE(names(collection.fields()), QStringList{ "0:b" });
+    QCOMPARE(names(collection.indicators()), QStringList{ "0:y" });
 }
 
 // A handler of fieldEnableChanged may append fields, so the maps must be up to date when the
@@ -181,8 +256,13 @@
     // from one left as it was.
     connect(&collection, &CReportEditorFieldsCollection::fieldEnableChanged, this,
             [&](CReportEditorField *) { cellAtSignal = collection.appendSectionField("c", "c")->cell(); });
+    QSignalSpy enables(&collection, &CReportEditorFieldsCollection::fieldEnableChanged);
     a->setEnable(false);
     QCOMPARE(cellAtSignal, 1);
+    // One change gives one signal, and the append inside the handler does not alter its argument.
+    QCOMPARE(carried(enables), QStringList{ "a" });
+    // The column that the handler appended stays listed after the signal.
+    QCOMPARE(names(collection.fields()), (QStringList{ "0:b", "1:c" }));
 }
 
 // Move signals are passed on for an indicator as well as for a column, and the argument tells
@@ -208,10 +288,21 @@
     collection.refrashTemplate();
     QCOMPARE(starts.size(), 1);
     QCOMPARE(starts.first().first().value<CReportEditorField *>(), x);
-    QCOMPARE(finishes.size(), 1);
-    QCOMPARE(sorts.size(), 2);
+    QCOMPARE(carried(finishes), QStringList{ "x" });
+    QCOMPARE(carried(sorts), (QStringList{ "a", "a" }));
     QCOMPARE(enables.size(), 0);
     QCOMPARE(refreshes.size(), 1);
+    // Now the column: its moves join those of the indicator, and its width and enable changes are
+    // passed on as well.
+    a->moveStart();
+    a->moveFinish();
+    QSignalSpy widths(&collection, &CReportEditorFieldsCollection::fieldWidthChanged);
+    a->rect()->setWidth(150);
+    a->setEnable(false);
+    QCOMPARE(carried(starts), (QStringList{ "x", "a" }));
+    QCOMPARE(carried(finishes), (QStringList{ "x", "a" }));
+    QCOMPARE(carried(widths), QStringList{ "a" });
+    QCOMPARE(carried(enables), QStringList{ "a" });
 }
 
 // Two columns at the same cell compete for one key of the fields() map, so only one is listed.
@@ -225,4 +316,18 @@
     a->setCell(0);
     b->setCell(0);
     QCOMPARE(names(collection.fields()), QStringList{ "0:b" });
-}
+    // Only enabled fields compete, so a shows up once b is disabled.
+    b->setEnable(false);
+    QCOMPARE(names(collection.fields()), QStringList{ "0:a" });
+    // With separate cells both are listed again.
+    b->setEnable(true);
+    a->setCell(1);
+    QCOMPARE(names(collection.fields()), (QStringList{ "0:b", "1:a" }));
+    // Indicators settle a tie in the same way.
+    CReportEditorField *y = collection.appendIndicatorField("y", "y");
+    CReportEditorField *x = collection.appendIndicatorField("x", "x");
+    x->setCell(0);
+    QCOMPARE(names(collection.indicators()), QStringList{ "0:y" });
+    y->setEnable(false);
+    QCOMPARE(names(collection.indicators()), QStringList{ "0:x" });
+}
